The fixture in the services page tests gets object lifetimes wrong. A test that starts the fixture a second time destroys the old engine while the old page still refers to it. Edit screens pushed on the navigator also outlive the engine they refer to, both on a restart and at the end of a test, and they pile up from one start to the next. Each start should begin with an empty navigator, and nothing that refers to an engine should outlive it. The empty-state and edit-screen tests should also check what clicking an add button leaves on the navigator.

The fixture takes care of destruction order only partly. Its members are declared as navigator, engine, context, page, so at the end of a test the page goes first and the navigator last. The comment justifies this by saying that the page never outlives what its context refers to. That holds for the page at the end of a test, but not for the screens that the page pushes, and not for a test that calls start() more than once.

The restart case happens in the empty-state test, which loops over the widths 560 and 900 and calls start() for each. On the second call, the first statement assigns a new ServicesTestEngine to engine, which destroys the old one. The old page is replaced only several statements later. In between it holds a ScreenContext whose MonitorEngine reference is dangling, and its destructor then runs after the engine is gone. Whether that does visible harm depends on what the page's destructor and its children touch, which a test should not have to rely on.

The second problem is the navigator. Clicking an add button pushes a ServiceEditScreen, the navigator owns it from then on, and the screen keeps its own copy of the ScreenContext, engine reference included. Because the navigator is a plain member declared before the engine, it is destroyed after it, along with any edit screen still on it. On a restart the navigator is not touched at all, so the screen from the first start stays there with a reference to a dead engine.

With concrete values, the empty-state test clicks the add button once per width. Under the present lines the navigator's depth is 1 after the click at 560 and 2 after the click at 900, and the lower screen belongs to the first engine. Under the new lines the depth is 0 right after each start and 1 after each click, because every start gets a navigator of its own.

I make navigator a unique_ptr like the other three members and declare them as engine, navigator, context, page. Reverse destruction then gives page, context, navigator, engine, so both the page and the pushed screens are gone before the engine. At the top of start() I reset page, context and navigator in that same order, and only then assign the new engine. On the first call these resets do nothing, so a test that starts once sees the same setup as before.

Keeping the navigator as a plain member and only moving it below the engine would fix the end of a test, but a restart would still need to clear it. ScreenNavigator::pop() never removes the bottom screen, and in the empty-state test the edit screen is the bottom one, so popping cannot empty the stack. Deleting the screens directly would bypass the navigator's record of where the focus was before each push. Splitting the loop into two tests would avoid this one restart, but start() would remain unsafe to call twice. Building a fresh navigator is simpler than any of these.

The pointer has one consequence: navigator is null until start() has run, just as engine and page already are. I therefore mention the navigator and the members in the comment at the top of the file. The edit-screen test has to use the arrow operator, but its steps and existing checks stay the same. A screen that goBack() has closed probably remains a child of the navigator until it is deleted, in which case it also goes before the engine. That depends on how pop() disposes of it, which still has to be checked.

The tests should pin down the part that can be observed without relying on undefined behaviour. A depth of 0 after each start shows that nothing is carried over, and the second width would fail that check with the shared navigator. After the click, the empty-state test should find exactly one ServiceEditScreen, and isEditing() should be false. In the edit-screen test I also check that the floating button raises the depth to depth + 1, since today only the type and mode of the top screen are checked there. The destruction order itself is best watched by a memory checker, so I explain it in the comments beside the members and in start().

@@ -2,8 +2,8 @@
  * Tests the services page from the user's side: which body and add button it shows, and what
  * clicks, drags, keys and screen readers get from it. Input reaches the widgets mostly as
  * simulated events. The effect is read from the engine's order and alarms, from the
- * editorRequested signal or from the navigator's stack. start() builds the engine, context and
- * page and has to run before the other helpers are used.
+ * editorRequested signal or from the navigator's stack. start() builds the engine, navigator,
+ * context and page, and has to run before the members and the other helpers are used.
  */
 #include "l10n/lookup_app_localizations.h"
 #include "screen_navigator.h"
@@ -30,13 +30,19 @@
 class ServicesPageTest : public ::testing::Test {
 protected:
     void start(QList<ServiceConfig> services, int width = 560) {
+        // A test may start more than once. The page and the screens it pushed refer to the engine
+        // of the last start, so they have to go before that engine is replaced.
+        page.reset();
+        context.reset();
+        navigator.reset();
         engine = std::make_unique<ServicesTestEngine>(std::move(services));
         // These are the ports that fourServices() uses, so its rows start out online.
         for (int port : {1001, 1002, 1003, 1004}) {
             engine->up(port);
         }
         engine->start();
-        context = std::make_unique<ScreenContext>(ScreenContext{*engine->engine, navigator});
+        navigator = std::make_unique<ScreenNavigator>();
+        context = std::make_unique<ScreenContext>(ScreenContext{*engine->engine, *navigator});
         page = std::make_unique<ServicesPage>(*context);
         page->applyTexts(*lookupAppLocalizations("en"), "en");
         page->resize(width, 600);
@@ -75,10 +81,11 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
-    // The page is destroyed first and the navigator last, so the page never outlives what its
-    // context refers to at the end of a test.
-    ScreenNavigator navigator;
+    // Destroyed from the bottom up: the page goes first, so it never outlives what its context
+    // refers to. The navigator owns the edit screens that were pushed, and they refer to the
+    // engine too, so the engine goes last. start() keeps to the same order.
     std::unique_ptr<ServicesTestEngine> engine;
+    std::unique_ptr<ScreenNavigator> navigator;
     std::unique_ptr<ScreenContext> context;
     std::unique_ptr<ServicesPage> page;
 };
@@ -95,6 +102,8 @@
     // and the wide one the toolbar's.
     for (const int width : {560, 900}) {
         start({}, width);
+        // The screen pushed at the width before must not be carried over.
+        ASSERT_EQ(navigator->depth(), 0) << width;
         EXPECT_EQ(page->currentBody(), page->emptyState()) << width;
         EXPECT_FALSE(page->toolbar()->isVisible());
         EXPECT_FALSE(page->floatingAddButton()->isVisible());
@@ -103,6 +112,10 @@
         page->emptyState()->addButton()->click();
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toString(), "");
+        ASSERT_EQ(navigator->depth(), 1) << width;
+        auto* adding = qobject_cast<ServiceEditScreen*>(navigator->top());
+        ASSERT_NE(adding, nullptr) << width;
+        EXPECT_FALSE(adding->isEditing());
     }
 }
 
@@ -198,20 +211,21 @@
 
 TEST_F(ServicesPageTest, ClickAndAddButtonPushTheEditScreen) {
     start(fourServices());
-    navigator.push(new QWidget()); // stands for the home shell at the bottom
+    navigator->push(new QWidget()); // stands for the home shell at the bottom
     // The checks below compare with this depth, so they hold whatever the stack counted before.
-    const int depth = navigator.depth();
+    const int depth = navigator->depth();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-    ASSERT_EQ(navigator.depth(), depth + 1);
-    auto* editing = qobject_cast<ServiceEditScreen*>(navigator.top());
+    ASSERT_EQ(navigator->depth(), depth + 1);
+    auto* editing = qobject_cast<ServiceEditScreen*>(navigator->top());
     ASSERT_NE(editing, nullptr);
     EXPECT_TRUE(editing->isEditing());
     // Nothing was edited, so going back has to leave the screen at once, with no wait in between.
     editing->goBack();
-    ASSERT_EQ(navigator.depth(), depth);
+    ASSERT_EQ(navigator->depth(), depth);
     QTest::mouseClick(page->floatingAddButton(), Qt::LeftButton);
+    ASSERT_EQ(navigator->depth(), depth + 1);
     // Adding and editing share one screen class; isEditing() tells them apart.
-    auto* adding = qobject_cast<ServiceEditScreen*>(navigator.top());
+    auto* adding = qobject_cast<ServiceEditScreen*>(navigator->top());
     ASSERT_NE(adding, nullptr);
     EXPECT_FALSE(adding->isEditing());
 }
